Customers waiting behind the till each pick their pose at random, so two standing next to each other in the queue can hold the same one and look like copies. Someone starting to wait should not take the pose of a waiting neighbour directly ahead or behind.

When a customer begins to wait, `waitType` becomes 0 at the till and otherwise one draw from `engine::Random::Range(1, kMaxWaitPose + 1)`, a pose from 1 to 4. The draw ignores the rest of the queue. If the customer directly ahead is already waiting in pose 3, a draw of 3 is kept, and the two stand side by side in the same pose.

What the choice needs is already reachable. `waitingCustomers` holds the queue in the order the places were taken, and each `CustomerAI` has a `stateManager` whose `CheckoutWaitState` carries a public `waitType`. I look at the neighbours on both sides, because when the queue moves up a customer further back may settle before the one ahead of it. A neighbour counts only while it is in `CheckoutWaitState`, since otherwise its `waitType` is left over from an earlier wait.

I keep the single draw and step to the next pose on a clash, wrapping from 4 to 1. Drawing again until the pose is free would use a varying number of values from the game's one seeded generator and shift everything drawn later. The cost is a slight bias towards the pose after a taken one, which is harmless here. With pose 3 ahead and a draw of 3, the result is now 4. With pose 4 ahead, pose 1 behind and a draw of 4, the steps go through 1 and end at 2. Two neighbours can hold at most two of the four poses, so the search ends.

The customer at the till keeps pose 0, which cannot clash with poses 1 to 4. An empty counter handle, a customer missing from the list, or a neighbour that has gone leaves the draw as it is. A test should put waiting customers ahead and behind, enter the state under many seeds, and check that the pose stays within 1 to 4 and differs from both. It should also check that a neighbour still walking does not affect the draw.

@@ -40,6 +40,20 @@
 }
 
 void Stop(CustomerAI& ai) { ai.AgentAnimUpdate(false, CustomerAI::kWalking, {}, 0); }
+
+// Whether the customer directly ahead of or behind `ai` in the queue is waiting in this pose. One
+// in another state does not count, as its waitType is left over from an earlier wait.
+bool NeighbourWaitsIn(const CheckoutItem& counter, const CustomerAI& ai, int pose) {
+  const auto& queue = counter.waitingCustomers;
+  const auto waitsSo = [pose](const engine::Handle<CustomerAI>& other) {
+    const CustomerStateManager* states = other ? other->stateManager.get() : nullptr;
+    return states && states->IsIn(states->CheckoutWaitState) && states->CheckoutWaitState.waitType == pose;
+  };
+  const auto self = std::find(queue.begin(), queue.end(), &ai);
+  if (self == queue.end()) return false;
+  return (self != queue.begin() && waitsSo(*(self - 1))) ||
+         (self + 1 != queue.end() && waitsSo(*(self + 1)));
+}
 
 // A quaternion and its negative are the same rotation, hence the abs; the min keeps a dot product
 // rounded above 1 out of acos. A dot of 0.7071 gives 2 * 45 = 90 degrees.
@@ -165,6 +179,10 @@
   const bool atTill = counter && !counter->customerStandPoints.empty() &&
                       ai.checkoutCounterPoint == counter->customerStandPoints.front();
   waitType = atTill ? 0 : engine::Random::Range(1, kMaxWaitPose + 1);
+  // A pose that a neighbour holds gives way to the next one, 4 being followed by 1. Two neighbours
+  // leave at least two poses free, so this ends, and the generator is still drawn from only once.
+  while (!atTill && counter && NeighbourWaitsIn(*counter, ai, waitType))
+    waitType = waitType % kMaxWaitPose + 1;
   chat.Begin(counter.get(), ai);
   if (ai.anim) {
     // The pose number is set before the flag, so it is already chosen when waiting begins.
